The run history panel's test leaves one row in the list, since the second of its two earlier runs is damaged. A panel that mixed up its rows, listed runs in the wrong order or removed another row's curve would still pass. The case where the present run could not be kept is not tested at all.

Please test the panel with two readable earlier runs around a damaged one: their order, each row's own curve and legend, and unchecking one while the other stays drawn. Also test that an unkept present run has its reason shown, and that clearing then leaves no entry.

The history test keeps two earlier runs, deletes `SETTINGS.TXT` from the second one, and then keeps the present run. The panel leaves out the damaged entry and the present run, so `List()->count()` is 1. Every later statement about check boxes and curves is made about row 0, the only row there is.

With a single row, several kinds of mistake go unnoticed. If the panel ignored the row of the toggled item and always used the first row, the test would still pass. The same holds if it listed the oldest run first, or if unchecking a row took away all the earlier curves. The header promises a list that is newest first and a set of series for each row, and neither promise can be checked with one item.

The remedy is a third earlier run, kept after the one that gets damaged. The history then holds number 1 in degrees, number 2 damaged, number 3 in radians, and the present run. Placing the damaged entry in the middle is deliberate. The rows are then number 3 at index 0 and number 1 at index 1, so a row index that counted the skipped entry would point to the wrong run or past the end.

The order of the `Add` calls matters for this. If I added the extra run before the degrees run, fewer indices in the assertions would change, but the damaged entry would be the newest of the three instead of lying between two good ones. I prefer to move the existing checks of the degrees run from row 0 to row 1. They stay as strict as they are: the same legend, the same point count, the same value within 1e-12 and the same demand on the axis.

Take the two curves as examples. Run 1 ends at 90 in degrees, and the present run is in radians, so its last point must be π/2; its legend names both k11 and the unit. Today that is read from `Drawn(0)`, and with the third run it is read from `Drawn(1)`. Run 3 ends at 0.5 and is already in radians, so its last point must stay 0.5. Its legend must be "запуск 3: k11 = 4 вместо 1", because k11 is the only setting in which it differs from the present run. A panel that converted every earlier run as if it were in degrees would give about 0.0087 there, and no present check would notice.

The number of series on the chart shows whether the rows are independent. The chart starts with the present coordinate curve alone. Checking row 1 makes two series while `Drawn(0)` is still empty, and checking row 0 makes three. Unchecking row 1 must bring the count back to two, empty `Drawn(1)`, and leave in `Drawn(0)` the same series pointer as before. Comparing the pointer matters, because the count alone would also be right if the panel removed the wrong curve. The existing last step, unchecking row 0 and finding one series, then completes the sequence.

The second gap is the panel's constructor argument for a run that could not be kept. The header says that the entry number is 0 in that case and that a text explains why, and that `Messages()` includes such a run. The present test always passes a real number and an empty text, so nothing exercises this path. It matters to the user, who would otherwise not learn that the run is missing from the history.

For this I want a separate test and not more steps at the end of the existing one, which is already long and ends by clearing its history. The new test keeps one run, builds the panel with number 0 and the reason "диск полон", and expects exactly one message that contains this reason. I check for containment and not equality, because the panel may put words of its own around the reason, and that wording is not what this test is about.

The same setup settles what clearing does when there is no present entry to spare. `RunHistory::Clear` documents 0 as removing all entries, so after `ClearHistory()` the history must list nothing, and nothing damaged either. In the existing test the history still holds one entry after clearing, the present run. Together the two tests cover both meanings of the number. The list must show `kHistoryEmpty` in both cases.

Both tests need the same small calculation: two time points, a constant control, no disturbance, and a coordinate that ends at a given value. At present a lambda inside the one test builds it. I turn it into a function of the file, `SampleRun`, with the same three arguments and the same body, so the two tests cannot drift apart. The chart setup stays where it is, because the new test draws no curve and needs only an empty `QChart`. I expect the constructor to need no axes, since they should matter only when a curve is drawn, but this has to be confirmed by running the test.

Two things I leave out on purpose. I do not check whether clearing takes a still checked curve off the chart, because the header does not say so, and a test should not invent a contract. I also do not check the axis range after one of the two curves is removed: the only statement made today is that the axis widens to show the larger curve, and whether it narrows again is open.

The comments have to follow. The one above the existing test speaks of two earlier runs, one of them damaged, which would no longer be true, so it has to describe three with the middle one damaged and say why the rows matter. The introduction at the top should mention the run that was not kept. No program code changes, and the name of the existing test still fits what it checks.

@@ -1,7 +1,8 @@
 // The studies' windows and the run history panel on the offscreen platform:
 // hovering a branch of the locus names its point, the series window fills
 // its table in value order and stops on Cancel, and the panel draws an
-// earlier run over the present one in the present unit.
+// earlier run over the present one in the present unit, and says why a
+// present run was not kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,28 +173,33 @@
     }
 }
 
+// A run of two points in the angle unit, with the given k11 and a
+// coordinate that goes from 0 to y.
+Calculation SampleRun(int unit, double k11, double y) {
+  Calculation c;
+  c.Data = DefaultTransferKT();
+  c.Data[kt::ANGLE_UNIT] = unit;
+  c.Data[kt::K11] = k11;
+  c.Result.Time = {0, 1};
+  c.Result.Control = {1, 1};
+  c.Result.Disturbance = {0, 0};
+  c.Result.Output[0] = {0, y};
+  c.Result.Output[1] = c.Result.Output[2] = {0, 0};
+  return c;
+}
+
 // A present run in radians with one curve named as the results window
-// names it, and two earlier runs, one of them damaged.
+// names it, and three earlier runs, the middle one damaged: the rows of the
+// other two stand newest first, and each draws and removes its own run.
 TEST(RunHistoryPanel, DrawsAnEarlierRunInThePresentUnit) {
   testing_support::ScratchDir dir;
   RunHistory history("RUNS");
   std::string error;
-  auto run = [](int unit, double k11, double y) {
-    Calculation c;
-    c.Data = DefaultTransferKT();
-    c.Data[kt::ANGLE_UNIT] = unit;
-    c.Data[kt::K11] = k11;
-    c.Result.Time = {0, 1};
-    c.Result.Control = {1, 1};
-    c.Result.Disturbance = {0, 0};
-    c.Result.Output[0] = {0, y};
-    c.Result.Output[1] = c.Result.Output[2] = {0, 0};
-    return c;
-  };
-  ASSERT_TRUE(history.Add(run(UNIT_DEGREES, 2, 90), error)) << error;
-  ASSERT_TRUE(history.Add(run(UNIT_RADIANS, 3, 1), error)) << error;
+  ASSERT_TRUE(history.Add(SampleRun(UNIT_DEGREES, 2, 90), error)) << error;
+  ASSERT_TRUE(history.Add(SampleRun(UNIT_RADIANS, 3, 1), error)) << error;
+  ASSERT_TRUE(history.Add(SampleRun(UNIT_RADIANS, 4, 0.5), error)) << error;
   std::filesystem::remove("RUNS/000002/SETTINGS.TXT");
-  Calculation present = run(UNIT_RADIANS, 1, 1);
+  Calculation present = SampleRun(UNIT_RADIANS, 1, 1);
   int number = 0;
   ASSERT_TRUE(history.Add(present, error, &number)) << error;
 
@@ -211,20 +217,34 @@
   coordinate->attachAxis(y);
 
   RunHistoryPanel panel(&chart, present, history, number, "");
-  ASSERT_EQ(panel.List()->count(), 1);
-  EXPECT_EQ(panel.List()->item(0)->text().toStdString().find("запуск 1, "), 0u);
+  ASSERT_EQ(panel.List()->count(), 2);
+  EXPECT_EQ(panel.List()->item(0)->text().toStdString().find("запуск 3, "), 0u);
+  EXPECT_EQ(panel.List()->item(1)->text().toStdString().find("запуск 1, "), 0u);
   ASSERT_EQ(panel.Messages().size(), 1);
   EXPECT_NE(panel.Messages()[0].toStdString().find("RUNS/000002 повреждена"), std::string::npos);
 
-  panel.List()->item(0)->setCheckState(Qt::Checked);
-  ASSERT_EQ(panel.Drawn(0).size(), 1u);
-  QLineSeries* drawn = panel.Drawn(0)[0];
+  panel.List()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(panel.Drawn(0).empty());
+  ASSERT_EQ(panel.Drawn(1).size(), 1u);
+  QLineSeries* drawn = panel.Drawn(1)[0];
   EXPECT_EQ(drawn->name().toStdString(),
             "запуск 1: k11 = 2 вместо 1, единица угла: град вместо рад");
   ASSERT_EQ(drawn->count(), 2);
   EXPECT_NEAR(drawn->at(1).y(), M_PI / 2, 1e-12);  // 90° in radians
   EXPECT_GE(y->max(), M_PI / 2);                   // widened to show it
   EXPECT_EQ(chart.series().size(), 2);
+  // The newer run joins it, and stays when the older one goes.
+  panel.List()->item(0)->setCheckState(Qt::Checked);
+  ASSERT_EQ(panel.Drawn(0).size(), 1u);
+  QLineSeries* newer = panel.Drawn(0)[0];
+  EXPECT_EQ(newer->name().toStdString(), "запуск 3: k11 = 4 вместо 1");
+  ASSERT_EQ(newer->count(), 2);
+  EXPECT_NEAR(newer->at(1).y(), 0.5, 1e-12);  // in radians already
+  EXPECT_EQ(chart.series().size(), 3);
+  panel.List()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(panel.Drawn(1).empty());
+  EXPECT_EQ(panel.Drawn(0), std::vector<QLineSeries*>{newer});
+  EXPECT_EQ(chart.series().size(), 2);
   panel.List()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(chart.series().size(), 1);
 
@@ -236,5 +256,27 @@
   EXPECT_EQ(panel.List()->item(0)->text().toStdString(), kHistoryEmpty);
 }
 
+// A present run that could not be kept: the panel says why, and clearing
+// has no entry to spare.
+TEST(RunHistoryPanel, SaysWhyThePresentRunWasNotKept) {
+  testing_support::ScratchDir dir;
+  RunHistory history("RUNS");
+  std::string error;
+  ASSERT_TRUE(history.Add(SampleRun(UNIT_RADIANS, 2, 1), error)) << error;
+  const Calculation present = SampleRun(UNIT_RADIANS, 1, 1);
+  QChart chart;
+  RunHistoryPanel panel(&chart, present, history, 0, "диск полон");
+  ASSERT_EQ(panel.Messages().size(), 1);
+  EXPECT_NE(panel.Messages()[0].toStdString().find("диск полон"), std::string::npos);
+  ASSERT_EQ(panel.List()->count(), 1);
+  EXPECT_EQ(panel.List()->item(0)->text().toStdString().find("запуск 1, "), 0u);
+
+  panel.ClearHistory();
+  std::vector<std::string> damaged;
+  EXPECT_TRUE(history.List(damaged).empty());
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_EQ(panel.List()->item(0)->text().toStdString(), kHistoryEmpty);
+}
+
 }  // namespace
 }  // namespace engine
